The texture store numbers horizon textures 1 to 110: 1 to 55 are the images and 56 to 110 their light masks. `SyntheticColours` does not follow that numbering. Asked for a horizon texture from 56 to 110, it answers with a bright hue and a darker third of it, although the synthetic store paints every light mask plain white. A test that compares masks by number therefore gets a wrong expectation. Please make `SyntheticColours` give the masks' real colours for those numbers. Other colours and the painted store, including the masks' transparency, should stay as they are.

`SyntheticColours` is how a test learns which colour to expect from a texture, so its answer has to agree with what `MakeSyntheticTextureStore` paints. For horizon light masks the two disagree. The store's `HorizonTexture` accepts 56 to 110 as the light masks of images 1 to 55, and a test that uses the same number with `TextureTable::kHorizon` would reasonably expect the mask's colours back.

At present the function has no notion of a mask. Every index goes through `Bright(KeyOf(table, index, venue))`, and the right half is a third of the left in each channel. The mask painting never consults that function: it passes a literal white for both halves to `Paint` and then clears alpha in a second loop. So the same fact lives in two places, and only the painting has it right.

Take horizon texture 56, the mask of image 1. The store holds 255, 255, 255 in both halves, with alpha 255 on the left and 0 on the right. The present function cannot return that, whatever the key: a left channel of 255 always comes with a right channel of 85. With the new branch both halves come back as 255, 255, 255, which matches the stored colour bytes. Texture 110, the last mask, gets the same answer.

The condition needs both bounds. Index 55 is the last image, so it must keep its hue, which is why the lower test is `index > kHorizonCount`. The upper test is `index <= kHorizonTextureCount`, so 111 is not taken for a mask and keeps the answer it gets now. The table has to be checked as well, because an index above 55 in another table has nothing to do with horizons. The tests I know of ask for horizon 5, which stays on the existing path.

I could add the white answer to `SyntheticColours` and leave the painting alone, but then the literal white would exist twice and could drift apart again. I prefer that the mask painting asks `SyntheticColours` for number `kHorizonCount + k`, as the image painting already does for `k`. The expected colour and the painted colour then come from one source.

That leaves the transparency. `TextureHalves` carries only red, green and blue, and its header stays as it is, so the function cannot report alpha and I do not try to make it. Inside this file, though, `Paint` can take an alpha for each half, with 255 for both as the default. The calls that do not pass alphas then behave as before: a 4-channel image is still opaque, and a 3-channel image still ignores alpha. The masks pass 255 and 0. This makes the separate clearing loop unnecessary, and the colour split and the alpha split use one comparison instead of two that have to be kept in step.

The stored bytes of a mask must not change. With a side of 64 the old loop clears alpha from column 32 on, and `Paint` treats columns below `width / 2`, again 32, as left. Column 31 therefore keeps alpha 255 and column 32 gets 0, both before and after. The comment at the top also needs a word about the masks, since its description of a bright half and a darker half does not fit them.

A test should pin the boundary: horizon 55 still has a right half at a third of its left, 56 and 110 are white in both halves, and 111 is not treated as a mask. It is also worth comparing, for some `k`, the pixels of `HorizonTexture(k + 55)` with the colours returned for that number, and checking alpha 255 in column 31 and 0 in column 32. That comparison fails today on the colours and guards the agreement from then on.

@@ -4,7 +4,9 @@
  * and index. KeyOf gives each table its own key range, Bright turns a key into a saturated colour,
  * and Paint fills a width-by-height image row by row with 3 or 4 channels.
  * MakeSyntheticTextureStore walks each table using the store's sizes and strides, and for horizons
- * also paints a light mask.
+ * also paints a light mask. The masks are the exception to the two colours: they are the horizon
+ * textures kHorizonCount + 1 to kHorizonTextureCount, white in both halves, and only their alpha
+ * differs between left and right.
  */
 #include "synthetic_textures.h"
 
@@ -54,18 +56,37 @@
   }
 }
 
-void Paint(uint8_t* pixels, int width, int height, int channels, const TextureHalves& colours) {
+// The alpha of each half of a 4-channel image; opaque unless said otherwise.
+struct HalfAlphas {
+  uint8_t left = 255;
+  uint8_t right = 255;
+};
+
+// A light mask is white all over, opaque on the left and transparent on the right.
+constexpr Rgb8 kLightMaskColour = {255, 255, 255};
+constexpr HalfAlphas kLightMaskAlphas = {255, 0};
+
+// Horizon textures are numbered as in TextureStore::HorizonTexture: the images first, then one
+// light mask for each image.
+bool IsLightMask(TextureTable table, int index) {
+  return table == TextureTable::kHorizon && index > kHorizonCount && index <= kHorizonTextureCount;
+}
+
+// The alphas only count for 4 channels.
+void Paint(uint8_t* pixels, int width, int height, int channels, const TextureHalves& colours,
+           const HalfAlphas& alphas = {}) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Columns below width / 2 take the left colour; at width 5, columns 0 and 1 are left and
-      // column 2 goes right.
-      const Rgb8& c = x < width / 2 ? colours.left : colours.right;
+      // Columns below width / 2 take the left colour and alpha; at width 5, columns 0 and 1 are
+      // left and column 2 goes right.
+      const bool left = x < width / 2;
+      const Rgb8& c = left ? colours.left : colours.right;
       // The offset is computed in size_t rather than int.
       uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * channels;
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
-      if (channels == 4) p[3] = 255;
+      if (channels == 4) p[3] = left ? alphas.left : alphas.right;
     }
   }
 }
@@ -73,6 +94,8 @@
 }  // namespace
 
 TextureHalves SyntheticColours(TextureTable table, int index, int venue) {
+  // Light masks have no hue of their own; their halves differ in alpha, which is not reported here.
+  if (IsLightMask(table, index)) return {kLightMaskColour, kLightMaskColour};
   const Rgb8 bright = Bright(KeyOf(table, index, venue));
   // Integer thirds: 255 becomes 85, and 40 becomes 13.
   const Rgb8 dark = {static_cast<uint8_t>(bright.r / 3), static_cast<uint8_t>(bright.g / 3),
@@ -114,12 +137,10 @@
     Paint(store.HorizonTextureData() + (k - 1) * kHorizonImageStride, side, side, 4,
           SyntheticColours(TextureTable::kHorizon, k));
     uint8_t* light = store.HorizonLightData() + (k - 1) * kHorizonImageStride;
-    // The mask starts fully opaque white, then the right half's alpha is cleared. side / 2 matches
-    // Paint's split, so the transparent half lines up with the image's dark half.
-    Paint(light, side, side, 4, {{255, 255, 255}, {255, 255, 255}});
-    for (int y = 0; y < side; ++y) {
-      for (int x = side / 2; x < side; ++x) light[(y * side + x) * 4 + 3] = 0;
-    }
+    // Paint splits the mask's alpha where it splits the image's colours, so the transparent half
+    // lines up with the image's dark half.
+    Paint(light, side, side, 4, SyntheticColours(TextureTable::kHorizon, kHorizonCount + k),
+          kLightMaskAlphas);
   }
   return store;
 }
